The tests for the check command say little about how several files in one run combine. A script that checks a whole folder relies on the exit code reflecting a failing file even when a clean one follows it, with and without --strict, and an unreadable file even when it is named last. Please cover these orders, and also a clean file under --strict.

The strict part of the existing warning case passes a single path to the tool and expects exit code 1. The unreadable-file case does name two files, but its comment speaks of the second file being checked to the end, so the unreadable one comes first. Neither case says what happens when a file that ought to give exit code 1 is followed by one that would give a lower code.

That gap matters because the exit code has to be accumulated over the files. Suppose the tool simply kept the result of the last file. A single-path run cannot notice this, since the last file is also the only one. With a grading file whose `Max4` is 5 and then a clean file under `--strict`, such a tool would print the warning and still exit with 0. A script would take that as success. The same slip with an error in the first file would hide a question that has no right answer marked. I have no sign that the tool behaves this way, and I expect it probably passes, so this is about pinning the rule down.

I add two cases after the warning case, both with the clean file last, because that is the order in which the failure could be lost. The first clears `ARight` of question 4, runs without `--strict` and expects the one finding and exit code 1. The second uses the `Max4` warning with `--strict` and expects the line about the range from 6 to 5 and exit code 1. It then checks the clean file alone with `--strict`, expecting no output and 0. Without that last run, a tool that always failed under `--strict` would satisfy the strict expectations here. I give each failing file one finding, so the expected text does not depend on how findings of different files are ordered.

For the unreadable file I extend the existing case instead of writing another. The two paths are already there, and so is the exact text expected on standard output. Running `broken` and then `missing` should give the same text on each stream, because each file still has its own message and the two messages go to different streams. I can therefore compare the second run with the first, whose standard output is already checked against literal text. The exit code is compared with 2 directly, so the reversed run does not merely repeat whatever the first one returned.

I considered a table of file orders and expected codes, but four short runs with named files are easier to read when one fails, and they match the way the neighbouring cases are written. I keep `--strict` ahead of the paths, as the present strict run does, since accepting it after them is a separate question about the command line. No existing expectation changes, and nothing beyond these tests has to change with them.

@@ -80,6 +80,32 @@
     EXPECT_EQ(strict.exitCode, 1);
 }
 
+TEST_F(CheckCommand, cleanFileAfterAFailingOneDoesNotHideTheFailure)
+{
+    // The clean file comes last, so an exit code taken from the last file alone would be 0.
+    const QString broken = writeTest(QStringLiteral("broken.tsf"),
+                                     [](TTest &record) { record.question(4).ARight.clear(); });
+    const QString clean = writeTest(QStringLiteral("clean.tsf"), [](TTest &) {});
+    const ToolRun run = runTool({QStringLiteral("check"), broken, clean});
+    EXPECT_EQ(QString::fromUtf8(run.out), broken + ": вопрос 4: не отмечен ни один верный ответ\n");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(CheckCommand, strictFailsForAWarningBeforeACleanFile)
+{
+    const QString grading =
+        writeTest(QStringLiteral("grading.tsf"), [](TTest &record) { record.Max4 = 5; });
+    const QString clean = writeTest(QStringLiteral("clean.tsf"), [](TTest &) {});
+    const ToolRun both =
+        runTool({QStringLiteral("check"), QStringLiteral("--strict"), grading, clean});
+    EXPECT_EQ(QString::fromUtf8(both.out), grading + ": оценка 5: диапазон от 6 до 5 пуст\n");
+    EXPECT_EQ(both.exitCode, 1);
+    // The warning is what fails the run: --strict finds no fault with the clean file alone.
+    const ToolRun alone = runTool({QStringLiteral("check"), QStringLiteral("--strict"), clean});
+    EXPECT_EQ(QString::fromUtf8(alone.out), QString());
+    EXPECT_EQ(alone.exitCode, 0);
+}
+
 TEST_F(CheckCommand, pictureFileBesideTheTestIsSeen)
 {
     const QString path = writeTest(QStringLiteral("pictures.tsf"),
@@ -115,6 +141,12 @@
     // The unreadable file decides the exit code even though the second file was checked to the
     // end.
     EXPECT_EQ(run.exitCode, 2);
+    // Named last, the unreadable file still decides the exit code, and each stream holds the same
+    // text as before.
+    const ToolRun reversed = runTool({QStringLiteral("check"), broken, missing});
+    EXPECT_EQ(QString::fromUtf8(reversed.err), QString::fromUtf8(run.err));
+    EXPECT_EQ(QString::fromUtf8(reversed.out), QString::fromUtf8(run.out));
+    EXPECT_EQ(reversed.exitCode, 2);
 }
 
 TEST_F(CheckCommand, fileTheReaderRejectsCannotBeRead)
